Writing to a child's standard input can end our own process. When the child has exited or closed its input, WritePipe::write_all makes the kernel raise SIGPIPE. With the default action for that signal, the whole program dies instead of the caller getting an error. A child that stops reading early is ordinary, and the caller should be able to handle it. write_all should report this as a ProcessError of kind Io with the system's reason, whatever the process does with SIGPIPE. The process's signal handling should stay as the program set it, and cancellation should still end a waiting write.

WritePipe::write_all gives the descriptor to an asio stream_descriptor and passes all the bytes to asio::async_write. The code after that call looks complete: an aborted operation is thrown as a system_error, and any other error becomes a ProcessError of kind Io. The weak point is that this handling runs only if the write returns. On Linux, writing to a pipe with no reader left fails with EPIPE, but it also raises SIGPIPE on the writing thread. The default action of that signal terminates the process.

asio avoids the signal for sockets by sending with MSG_NOSIGNAL, but that flag belongs to send calls. A pipe is written with the ordinary write family, which has no such flag. So unless the program has already ignored, blocked or handled SIGPIPE, the error branch in write_all is unreachable in exactly the case where it matters most. The reader of this pipe is a separate process that may crash or simply decide it has read enough, so a layer for child processes has to expect this.

The smallest remedy would be to ignore SIGPIPE once for the whole process. I don't want that here. It changes a process-wide setting behind the program's back, and an ignored signal stays ignored across an exec, so children started afterwards would inherit it. Replacing the pipe with a socketpair would allow MSG_NOSIGNAL, but the child would then see a socket as its standard input, which is a larger difference than this problem justifies.

The remaining option is to hold the signal back on the writing thread only, for the duration of one write call. I block SIGPIPE with pthread_sigmask, write, take the signal back with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the old mask. A SIGPIPE caused by a write is directed at the writing thread, so it is pending there when the call returns. Taking it back before the mask is restored means it is never delivered, whatever disposition the program has chosen.

One detail needs care: a SIGPIPE may already have been pending before the write, which means the thread had it blocked already. That one belongs to somebody else, so I look at sigpending after blocking and leave the signal alone if it was there. The restored mask then still blocks it, exactly as before. I also save the errno of the write straight away, because sigtimedwait can overwrite it. A write interrupted with EINTR is repeated inside the same masked stretch.

A signal mask belongs to a thread, while a coroutine may resume on a different thread after a co_await. Wrapping the mask around async_write would therefore be wrong: the block could be left behind on one worker and the old mask restored on another. This is why write_all can no longer leave the writing to async_write. It has to wait for the pipe to become writable with async_wait and then make the write call itself, with no suspension between blocking and restoring.

That makes write_all a loop over the remaining bytes. I wait before every write and not only after an EAGAIN. This way a cancelled coroutine is noticed before more bytes go out, and a large input to a fast reader still gives other work on the executor a turn between writes. The descriptor must be non-blocking, since a pipe can be writable and still not have room for everything that is left. EAGAIN just goes back to the wait. I take the number from pipe.native_handle(), so the loop does not touch the WritePipe object after a suspension, which the present code does not do either.

Take a child that has already exited and a call write_all("hello"). At present the write raises SIGPIPE and, under the default action, the parent ends with signal 13. With the loop, async_wait completes because the pipe reports an error condition, the write fails with EPIPE, the pending signal is consumed, and the caller gets an Io error whose detail is "Broken pipe". Now take 100000 bytes and a slow reader on an empty pipe with the usual 65536 bytes of capacity. The first write takes 65536 bytes, 34464 remain, and the loop waits until the child has made room. The caller sees success, as it does today.

A program that installed its own SIGPIPE handler will no longer see it run for these writes, and it gets the returned error instead. Lent's comment speaks of one operation, which stops being accurate once a call makes several waits, so its wording has to follow. The boost/asio/write.hpp include is there for async_write and probably has no other user in this file.

A test should set SIGPIPE to its default action, start a child that exits without reading, wait for it, and expect write_all to return kind Io while the test process lives on. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case should send more than one pipe's capacity through a child that echoes it, and compare the bytes. A third should cancel a write that is waiting on a full pipe and expect it to end promptly.

@@ -19,10 +19,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/async/blocking.hpp"
@@ -95,8 +95,38 @@
   return ::kill(core.pid, sig) == 0;
 }
 
-// Hands a descriptor to an asio object for one operation and takes it back, unclosed, however
-// the operation ends.
+// Writes what the pipe takes now: the count, or the errno. A write to a pipe whose reader has
+// gone raises SIGPIPE on the writing thread, and its default action ends this whole process; it
+// is held back here and taken off the thread again, so that only EPIPE is left of it. Never
+// suspends in between: the signal mask belongs to the thread, not to the coroutine.
+std::expected<std::size_t, int> write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigset_t old;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  // One already pending was blocked by someone else and stays theirs.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  const int error_number = n < 0 ? errno : 0;
+  if (error_number == EPIPE && !was_pending) {
+    const timespec at_once{};
+    while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (n < 0) return std::unexpected(error_number);
+  return static_cast<std::size_t>(n);
+}
+
+// Hands a descriptor to an asio object for one call and takes it back, unclosed, however the
+// call ends.
 struct Lent {
   asio::posix::stream_descriptor& descriptor;
   ~Lent() { (void)descriptor.release(); }
@@ -160,11 +190,24 @@
     co_return std::unexpected(ProcessError::make<ProcessError::Kind::Io>(detail::reason(EBADF)));
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd_.get());
   detail::Lent lent{pipe};
-  auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(bytes.data(), bytes.size()),
-                                            asio::as_tuple(asio::use_awaitable));
-  (void)n;
-  if (detail::is_aborted(ec)) throw boost::system::system_error(ec);
-  if (ec) co_return std::unexpected(ProcessError::make<ProcessError::Kind::Io>(ec.message()));
+  boost::system::error_code mode_error;
+  pipe.non_blocking(true, mode_error);
+  if (mode_error)
+    co_return std::unexpected(ProcessError::make<ProcessError::Kind::Io>(mode_error.message()));
+  // asio's own write would let SIGPIPE through, so asio only waits for room in the pipe.
+  while (!bytes.empty()) {
+    auto [ec] = co_await pipe.async_wait(asio::posix::stream_descriptor::wait_write,
+                                         asio::as_tuple(asio::use_awaitable));
+    if (detail::is_aborted(ec)) throw boost::system::system_error(ec);
+    if (ec) co_return std::unexpected(ProcessError::make<ProcessError::Kind::Io>(ec.message()));
+    const auto written = detail::write_without_sigpipe(pipe.native_handle(), bytes);
+    if (written) {
+      bytes.remove_prefix(*written);
+    } else if (written.error() != EAGAIN) {
+      co_return std::unexpected(
+          ProcessError::make<ProcessError::Kind::Io>(detail::reason(written.error())));
+    }
+  }
   co_return std::expected<void, ProcessError>{};
 }
 
